Make the archive tests that involve a second program sturdier and more complete. Today each of them opens, closes and unregisters its own SQLite connection by hand, so a failed ASSERT skips the clean-up. In the test where a merge waits for another program's merge, a failed ASSERT even leaves the main thread waiting for ever. The second connection should be cleaned up however the test ends, and a failure there should be reported instead of hanging. Please also cover a merge while another program is in the middle of reading, and a daily merge refused by a locked archive without leaving anything behind.

Four tests let a second SQLite connection stand for another program, and each does the whole life cycle itself: `addDatabase`, `setDatabaseName`, `open`, some statements, `close` and `removeDatabase`. The order matters, because Qt wants all handles to a connection gone before its name is removed. The tests meet that rule in two ways. Three of them use an inner block that ends before `removeDatabase`, and the fourth assigns an empty `QSqlDatabase` to its variable.

The weakness is in how these steps combine with ASSERT. A failed ASSERT returns from the function at once. If `BEGIN EXCLUSIVE` fails in the lock test, for example, the local handles are destroyed, but `removeDatabase("other")` is never reached. The name then stays registered, and the next test in the same process that adds a connection called "other" meets the leftover. One failure can so produce confusing messages in a test that has nothing to do with it.

The threaded test is worse. The main thread loops on `while (!holding)` and yields, and `holding` becomes true only after the other connection has opened, taken its lock and written. Opening and `BEGIN IMMEDIATE` are both checked with ASSERT_TRUE inside the lambda. If either fails, the lambda returns, `holding` stays false, and the main thread spins without end. What should be a clear failure becomes a hang, and the loop keeps a processor busy as well.

I want the clean-up tied to an object's lifetime, so that it runs on every way out of a scope. A small class in the anonymous namespace, `OtherProgram`, opens the connection in its constructor and closes and unregisters it in its destructor. The class is private to this test file, which is where its only users are.

The main design question is whether the object holds a `QSqlDatabase` member. If it did, the destructor body would call `removeDatabase` while the member was still alive, which is exactly the ordering mistake to avoid, and I would need the same empty assignment again. Instead, the object keeps no handle. Each call fetches one with `QSqlDatabase::database(Connection, false)`, and that handle is gone when the call returns. In the destructor, the temporary used for `close()` dies at the end of its statement, before the name is removed.

One connection name for all objects is enough, because no test has two of them alive at once. The class comment says so. It also says that an object has to be used and destroyed in the thread that made it, since Qt ties a connection to its thread. The threaded test keeps to this by creating its object inside the lambda.

A constructor cannot contain an ASSERT, so a failed `open()` is recorded there with EXPECT_TRUE and the driver's error text. The next statement then fails too, because the connection is not open, and an ASSERT on that statement ends the test. `Exec` returns a `::testing::AssertionResult` that carries the statement and the error, so a failure tells more than a bare false does now.

The test that copies the file needs a real read, not just an open connection, because SQLite does not touch the file before the first statement. At present it runs `SELECT count(*) FROM machines` and checks that a row comes back. I move this into `Rows`, which gives the count, or -1 when the table cannot be read. On a fresh archive the check becomes `Rows("machines") == 0`, which is stricter than before: it demands a result row and also fixes its value. After the merge of 4000 castrations for serial 4711 and the copy, the same connection should see 1 machine, so I check that as well.

In the threaded test I replace the atomic flag with a `std::promise<void>` and wait on its future. The promise alone would not cure the hang, because an early return would leave it unfulfilled while it is still alive in the test body. So every check in the lambda becomes an EXPECT, and `set_value()` is reached whatever the checks say. Suppose `BEGIN IMMEDIATE` fails. Under the present lines the lambda returns with `holding` false, and the test never ends. Under the new lines the failure is recorded, the promise is fulfilled, the merge runs, the thread is joined, and the test ends as failed. I take the future before starting the thread, so that the two threads touch the promise in a plain order.

Turning those two ASSERTs into EXPECTs loosens nothing, since either kind fails the test. What changes is that the thread carries on to the point where it releases the main thread.

With the helper in place, a case that is missing so far becomes short to write. The archive uses a write-ahead journal so that readers and a merge do not block each other, and the second connection in the copy test has finished its query before the merge starts. The new test keeps a read transaction open across the merge. The reader runs `BEGIN` and then counts the machines, and that first look, not the `BEGIN`, fixes its snapshot. It sees 0. The merge of 10 castrations must succeed and report 10 added, and the archive itself must hold 10. The reader still has to see 0 until it commits, and 1 afterwards. The chain check at the end shows that the open reader did no harm to what was stored.

The lock test also has room for more. It checks that a castration merge fails with the right sentence and that 10 records remain. While the lock is still held, I add a daily merge. It has to fail, no daily record may be there for `FirstDay`, and the machine must still list just the 1 read-out from before the lock. That last check covers the refused castration merge too, because a read-out entry left by either attempt would raise the number. I compare no message for the daily merge and rest on the documented promise that a failed merge leaves the archive as it was.

The final `COMMIT` in that test is currently executed without looking at its result. It becomes an EXPECT_TRUE, because the merge that follows relies on the lock being released. Closing the connection would end the transaction anyway, but a failing `COMMIT` would mean that the setup was not what the test claims.

In the test with a foreign database, the object's block ends before the bytes are read for comparison. The connection is therefore closed at the same point as today, and the later byte comparison keeps its meaning. The include list gains `QSqlError` and `QVariant` for the error text and the count, and `<future>` takes the place of `<atomic>`. The opening comment of the file explains the rule about handles, so it has to point to the class that now takes care of it.

@@ -4,17 +4,19 @@
  * an archive at the fixture's path, merges generated records and checks both the returned outcome
  * and what later queries give back. The failure tests first bring the file into a bad state, such
  * as garbage, write-protected, foreign or locked, and then check the German message and that
- * nothing was half written. Where a second SQLite connection plays another program, its handles
- * have to be gone before its connection name is removed.
+ * nothing was half written. Where a second SQLite connection plays another program, OtherProgram
+ * opens it and sees to it that its handles are gone before its connection name is removed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
-#include <atomic>
+#include <QVariant>
+#include <future>
 #include <thread>
 
 #include "ArchiveTestSupport.h"
@@ -35,6 +37,49 @@
 // records and the expectations. The read-out and note times written out as dates in 2024 do not
 // move with it.
 const QDate FirstDay(2024, 3, 1);
+
+// Another program that has the database file open, played by a second SQLite connection. The
+// connection goes with the object, also when an ASSERT leaves the test early. The object keeps no
+// handle of its own: each call fetches one and lets it go, so that none is left when the
+// destructor removes the connection's name. Qt ties a connection to its thread, so an object is
+// used and destroyed in the thread that made it. The name is the same for all objects, so one
+// has to be gone before the next is made.
+class OtherProgram {
+  public:
+    explicit OtherProgram(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+    }
+    ~OtherProgram() {
+        QSqlDatabase::database(Connection, false).close();
+        QSqlDatabase::removeDatabase(Connection);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Runs one statement; a failure names the statement and the driver's error.
+    ::testing::AssertionResult Exec(const QString& statement) {
+        QSqlQuery query(QSqlDatabase::database(Connection, false));
+        if (query.exec(statement)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << statement.toStdString() << ": " << query.lastError().text().toStdString();
+    }
+
+    // How many rows of `table` this program sees; -1 when it cannot read the table.
+    int Rows(const QString& table) {
+        QSqlQuery query(QSqlDatabase::database(Connection, false));
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM %1").arg(table)) || !query.next()) {
+            return -1;
+        }
+        return query.value(0).toInt();
+    }
+
+  private:
+    static constexpr char Connection[] = "other";
+};
 
 // GoogleTest builds a new fixture object for each test, so a test starts with an empty directory
 // and no archive file left by another.
@@ -251,13 +296,10 @@
         // table.
         QFile::remove(Path());
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-            db.setDatabaseName(Path());
-            ASSERT_TRUE(db.open());
-            ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE %1").arg(table)));
-            db.close();
+            // Gone at the end of this block, so the file is closed before its bytes are read.
+            OtherProgram other(Path());
+            ASSERT_TRUE(other.Exec(QStringLiteral("CREATE TABLE %1").arg(table)));
         }
-        QSqlDatabase::removeDatabase("other");
         QFile file(Path());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -304,16 +346,11 @@
 // alone, copied, holds it.
 TEST_F(ArchiveStoreTest, FileAloneHoldsEveryMergeWhileAnotherProgramHasItOpen) {
     auto archive = OpenArchive();
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-    other.setDatabaseName(Path());
-    ASSERT_TRUE(other.open());
-    {
-        QSqlQuery look(other);
-        // SQLite does not read the file when a connection is opened, but at the first statement.
-        // Without this query the other connection would not really be using the archive during the
-        // merge.
-        ASSERT_TRUE(look.exec("SELECT count(*) FROM machines") && look.next());
-    }
+    OtherProgram other(Path());
+    // SQLite does not read the file when a connection is opened, but at the first statement.
+    // Without this query the other connection would not really be using the archive during the
+    // merge.
+    ASSERT_EQ(other.Rows("machines"), 0);
     ASSERT_TRUE(
         archive->MergeCastrations("4711", CastrationRun(1, 4000, FirstDay, 40), WorkshopReadOut())
             .ok);
@@ -322,15 +359,33 @@
     // into the main file beforehand. The copy has no "-wal" file beside it: whatever was still
     // there would be missing from the 4000.
     ASSERT_TRUE(QFile::copy(Path(), copy));
-    other.close();
-    // Assigning an empty handle drops this variable's hold on the connection, which closing alone
-    // does not do.
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase("other");
+    // The other program, still connected, sees the merged machine too.
+    EXPECT_EQ(other.Rows("machines"), 1);
     SqliteArchive copied(copy);
     ASSERT_TRUE(copied.Open().ok);
     EXPECT_EQ(Held(copied, "4711"), 4000);
     EXPECT_TRUE(CheckChain(copied, "4711").Intact());
+}
+
+// Another program in the middle of reading does not hold up a merge: it goes on seeing the
+// archive as it was at its first look, and sees the merge once its own transaction has ended.
+TEST_F(ArchiveStoreTest, MergeGoesThroughWhileAnotherProgramReads) {
+    auto archive = OpenArchive();
+    OtherProgram reader(Path());
+    ASSERT_TRUE(reader.Exec("BEGIN"));
+    // A plain BEGIN does not fix what the reader sees; this first look does.
+    ASSERT_EQ(reader.Rows("machines"), 0);
+
+    const ArchiveOutcome merged =
+        archive->MergeCastrations("4711", CastrationRun(1, 10, FirstDay, 40), WorkshopReadOut());
+    EXPECT_TRUE(merged.ok) << merged.message.toStdString();
+    EXPECT_EQ(merged.added, 10);
+    EXPECT_EQ(Held(*archive, "4711"), 10);
+    EXPECT_EQ(reader.Rows("machines"), 0);
+
+    ASSERT_TRUE(reader.Exec("COMMIT"));
+    EXPECT_EQ(reader.Rows("machines"), 1);
+    EXPECT_TRUE(CheckChain(*archive, "4711").Intact());
 }
 
 // Held longer than the merge waits: the merge gives up as a whole and says why.
@@ -341,11 +396,8 @@
     // Numbers 1 to 10 are archived already, so a successful merge adds 10 and leaves 20 held.
     const auto next = CastrationRun(1, 20, FirstDay, 40);
     {
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "other");
-        other.setDatabaseName(Path());
-        ASSERT_TRUE(other.open());
-        QSqlQuery lock(other);
-        ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        OtherProgram other(Path());
+        ASSERT_TRUE(other.Exec("BEGIN EXCLUSIVE"));
 
         const ArchiveOutcome merged = archive->MergeCastrations("4711", next, WorkshopReadOut());
         EXPECT_FALSE(merged.ok);
@@ -355,10 +407,16 @@
         // Read while the other connection still holds its lock. This relies on SQLite's WAL mode,
         // where an exclusive transaction keeps out writers but not readers.
         EXPECT_EQ(Held(*archive, "4711"), 10);
-        lock.exec(QStringLiteral("COMMIT"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase("other");
+        // The lock keeps out the daily log as well, and neither refused merge leaves a read-out
+        // behind: the one listed is from before the lock.
+        EXPECT_FALSE(archive
+                         ->MergeDaily("4711", {ArchivableDay(1, FirstDay, 100, 30, true)},
+                                      WorkshopReadOut(ReadOutLog::Daily))
+                         .ok);
+        EXPECT_FALSE(archive->Daily("4711", FirstDay).has_value());
+        EXPECT_EQ(archive->ReadOuts("4711").size(), 1u);
+        EXPECT_TRUE(other.Exec("COMMIT"));
+    }
     EXPECT_EQ(archive->MergeCastrations("4711", next, WorkshopReadOut()).added, 10);
     EXPECT_EQ(Held(*archive, "4711"), 20);
 }
@@ -368,33 +426,27 @@
 TEST_F(ArchiveStoreTest, MergeWaitsForAnotherProgramsMergeToEnd) {
     auto archive = OpenArchive();
     archive->MergeCastrations("4711", CastrationRun(1, 10, FirstDay, 40), WorkshopReadOut());
-    std::atomic<bool> holding = false;
+    std::promise<void> holding;
+    const std::future<void> held = holding.get_future();
     // The connection is opened, used and removed inside the thread, because Qt allows a database
-    // connection to be used just in the thread that created it.
+    // connection to be used just in the thread that created it. The checks in the thread are
+    // EXPECTs: an ASSERT would return before the promise is kept, and the main thread would wait
+    // for ever.
     std::thread otherProgram([&] {
-        {
-            QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "writer");
-            other.setDatabaseName(Path());
-            ASSERT_TRUE(other.open());
-            QSqlQuery write(other);
-            // Takes the write lock at once, whereas a plain BEGIN would wait for the first
-            // statement that needs it.
-            ASSERT_TRUE(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
-            // A write of its own: the schema version, unchanged.
-            EXPECT_TRUE(write.exec(
-                QStringLiteral("PRAGMA user_version = %1").arg(SqliteArchive::SchemaVersion)));
-            // Set after the write, so the main thread starts its merge when the lock is surely
-            // held. The archive's default busy timeout has to outlast the second that follows.
-            holding = true;
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-            EXPECT_TRUE(write.exec(QStringLiteral("COMMIT")));
-            other.close();
-        }
-        QSqlDatabase::removeDatabase("writer");
+        OtherProgram writer(Path());
+        // Takes the write lock at once, whereas a plain BEGIN would wait for the first statement
+        // that needs it.
+        EXPECT_TRUE(writer.Exec("BEGIN IMMEDIATE"));
+        // A write of its own: the schema version, unchanged.
+        EXPECT_TRUE(writer.Exec(
+            QStringLiteral("PRAGMA user_version = %1").arg(SqliteArchive::SchemaVersion)));
+        // Set after the write, so the main thread starts its merge when the lock is held. The
+        // archive's default busy timeout has to outlast the second that follows.
+        holding.set_value();
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(writer.Exec("COMMIT"));
     });
-    while (!holding) {
-        std::this_thread::yield();
-    }
+    held.wait();
     const ArchiveOutcome merged =
         archive->MergeCastrations("4711", CastrationRun(1, 20, FirstDay, 40), WorkshopReadOut());
     // Joined before the checks, because destroying a thread that has not been joined ends the
